The handover example dispatches the same four hard-coded jobs on every run and ignores whatever is typed after the program name. To see how the dispatcher treats another job, a reader has to change the source and rebuild, which makes the example poor for trying things out.

Let the user give the jobs as arguments, each written as `kind:size`, for example `resize:20 encode:1`, and dispatch those in place of the built-in ones. An argument that is not a kind and a size of at least 1 should be reported on standard error, and the program should exit with status 1 before dispatching any job. Without arguments, the same four jobs should be dispatched as today.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The `incoming` vector is filled by four `push_back` calls with fixed jobs: `resize` 5, `resize` 500, `encode` 1 and `print` 2. The header comment describes a rule, namely that the first worker that can do a job keeps it and the default parks the rest. Four fixed jobs show only four outcomes of that rule, and a reader who wonders about a fifth has to rebuild the example.

The dispatching itself needs no change for this. `distribute` receives move iterators over `incoming`, and the summary prints `incoming.size()`, so both already work with a vector of any length. The only thing that ties the example to four jobs is how the vector is filled. I can therefore leave the router, the default and the summary alone, and only change where the jobs come from.

I want one argument per job, in the form `kind:size`. Alternating arguments such as `resize 20 encode 1` would also work, but then one forgotten size shifts every later pair, and the error would point at the wrong word. With the colon, each argument is valid or invalid on its own and can be quoted back in the message. Reading jobs from standard input is the other option, but a program that now runs to the end unattended would then wait for input, or would need a switch to choose the mode.

A helper, `parse_job`, turns one argument into a `job_ptr` and returns a null pointer when the text is not a job. That suits the file, because jobs already travel as `std::unique_ptr<job>` and a null pointer cannot be confused with a real job. For the number I use a `std::istringstream` rather than `std::stoi`. `std::stoi` throws on text that is no number or is out of range, and it accepts `5x` as 5 unless the caller also checks the end position. With the stream, a single condition covers failed extraction, leftover characters and a size below 1.

The odd inputs work out as follows. `resize` has no colon and is refused, and so is `:5`, whose kind is empty. `resize:` fails at extraction, `resize:5x` leaves the stream short of its end, and `resize:0` and `resize:-3` fall under the minimum. A number too large for `int` sets the fail bit and is refused too. `a:b:3` is split at the first colon, so its size text is `b:3`, which is no number. An unknown kind such as `print:7` is deliberately accepted, because a job that may find no worker is exactly what the default is there for.

The arguments have to be read at the top of `main`, before the dispatcher is built. If they were read where `incoming` is filled now, a bad argument would still be caught before `distribute`, but the check would sit in the middle of the setup that the example is meant to show. Reading first also keeps the failure path simple: the first bad argument is named on `std::cerr`, `main` returns 1, and no job has been handed to anyone, not even the valid ones in front of it.

The four built-in jobs move unchanged, and in the same order, into a function called `sample_jobs`, which `main` calls when `incoming` is still empty after the loop. Since a bad argument returns early, an empty vector at that point can only mean that no argument was given. A run without arguments thus passes the same jobs to `distribute` as before, and anything that runs the example that way should get the same output.

Take the arguments `resize:20 print:7`. At present they have no effect: the four fixed jobs are dispatched and the summary speaks of 4 jobs. Afterwards `incoming` holds a `resize` of 20 and a `print` of 7, in that order, and the summary speaks of 2 jobs. With `encode:1 resize:big` the present program again dispatches its fixed four, while the new one prints `not a job: resize:big`, followed by the expected form, and exits with 1 without dispatching the `encode` job.

Besides the code, the header comment should mention the arguments, since that is where a reader learns what the example does, and `<sstream>` has to be included for the string stream. A check of the example should pin down three things: a run without arguments still dispatches the four sample jobs, a run with two valid arguments reports 2 jobs in the summary, and a malformed argument placed after a valid one gives status 1 with nothing on standard output.

@@ -2,12 +2,15 @@
 // Copyright The ostrel authors
 // A job dispatcher: workers take over the jobs they can do, the first that
 // can do a job keeps it, and the default parks the jobs nobody could do.
+// Jobs can be given as arguments, each as kind:size (resize:20 encode:1);
+// without arguments, a few sample jobs are dispatched.
 #include <ostrel/router>
 
 #include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 };
 
 using job_ptr = std::unique_ptr<job>;
+
+// Reads a job written as kind:size; null if the text is not one.
+static job_ptr parse_job(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return nullptr;
+    }
+    int size = 0;
+    std::istringstream digits(text.substr(colon + 1));
+    if (!(digits >> size) || !digits.eof() || size < 1) {
+        return nullptr; // no number, something after it, or too small
+    }
+    return std::make_unique<job>(job{text.substr(0, colon), size});
+}
+
+// The jobs to dispatch when the command line gives none.
+static std::vector<job_ptr> sample_jobs()
+{
+    std::vector<job_ptr> jobs;
+    jobs.push_back(std::make_unique<job>(job{"resize", 5}));
+    jobs.push_back(std::make_unique<job>(job{"resize", 500}));
+    jobs.push_back(std::make_unique<job>(job{"encode", 1}));
+    jobs.push_back(std::make_unique<job>(job{"print", 2}));
+    return jobs;
+}
 
 // Takes over the jobs of its kind up to a size, and queues them.
 class worker : public ostrel::owning_destination<job_ptr> {
@@ -44,8 +73,21 @@
     std::vector<job_ptr> queue;
 };
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<job_ptr> incoming;
+    for (int i = 1; i < argc; ++i) {
+        job_ptr j = parse_job(argv[i]);
+        if (!j) {
+            std::cerr << "not a job: " << argv[i] << " (expected kind:size, with a size of at least 1)\n";
+            return 1; // before any job is dispatched
+        }
+        incoming.push_back(std::move(j));
+    }
+    if (incoming.empty()) {
+        incoming = sample_jobs();
+    }
+
     ostrel::router<job_ptr, ostrel::priority_order> dispatcher;
     dispatcher.add_destination(
         [](const job_ptr& j) {
@@ -68,11 +110,6 @@
     std::vector<job_ptr> parked;
     dispatcher.set_default([&parked](job_ptr& j) { parked.push_back(std::move(j)); });
 
-    std::vector<job_ptr> incoming;
-    incoming.push_back(std::make_unique<job>(job{"resize", 5}));
-    incoming.push_back(std::make_unique<job>(job{"resize", 500}));
-    incoming.push_back(std::make_unique<job>(job{"encode", 1}));
-    incoming.push_back(std::make_unique<job>(job{"print", 2}));
     const std::size_t had =
         dispatcher.distribute(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
     std::cout << had << " of " << incoming.size() << " jobs handed over, " << parked.size() << " parked\n";
